The plain recursive walk, the baseline for the game folder scan, builds a new path string for every entry it stats, so its time includes avoidable allocation. Make its own overhead smaller, so that the baseline mostly reflects the file system calls. It must still count the same entries.

PlainWalk takes its folder as a const string and, for each entry other than "." and "..", builds folder + "/" + entry->d_name as a fresh std::string. That copies the whole folder prefix each time. It also costs at least one heap allocation per entry once the path outgrows the small-string buffer, and nested folders get there quickly. The walk exists to show what reading and examining the tree costs, so this string work inflates the figure that the scan is compared with.

The parent prefix is the same for every entry in a folder, so one mutable string can serve the whole recursion. Each level appends a slash, remembers the length as prefix, and for each entry cuts back to prefix and appends the name. Capacity is kept, so allocation soon stops, and because the benchmark holds the string outside its loop, later iterations reuse it too. I considered fstatat with directory descriptors, but that would change which system calls are measured. I prefer to keep opendir and stat on full paths.

Take a folder "/tmp/t" holding "folder0" and "folder1". Today two separate strings, "/tmp/t/folder0" and "/tmp/t/folder1", are built, each copying "/tmp/t". With the shared buffer, prefix is 7: the buffer becomes "/tmp/t/folder0", is cut back to "/tmp/t/", and becomes "/tmp/t/folder1". Both ways stat receives the same two paths, and entries rises by 2 if both calls succeed.

The recursion works only if a call leaves the caller's prefix in the buffer as it found it. The final resize to prefix - 1 drops the slash again, and a failed opendir returns before anything is appended. The name view points into the dirent, but it is used before the recursive call and before the next readdir on that listing. A test could pin down that the path is unchanged after a walk and that repeated walks give the same count. The baseline time should drop, so the scan will probably look relatively slower against it; any limit on that ratio still has to be checked.

@@ -47,17 +47,23 @@
     return tree.Root();
 }
 
-void PlainWalk(const std::string& folder, std::size_t& entries) {
-    DIR* const listing = ::opendir(folder.c_str());
+// Counts the entries below the folder that `path` names. The one buffer serves
+// the whole walk, so that the time goes to the file system and not to building
+// strings: names are appended and cut off again, and `path` returns unchanged.
+void PlainWalk(std::string& path, std::size_t& entries) {
+    DIR* const listing = ::opendir(path.c_str());
     if (listing == nullptr) {
         return;
     }
+    path += '/';
+    const std::size_t prefix = path.size();
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        const std::string path = folder + "/" + entry->d_name;
+        path.resize(prefix);
+        path += name;
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0) {
             ++entries;
@@ -66,14 +72,15 @@
             }
         }
     }
+    path.resize(prefix - 1);
     ::closedir(listing);
 }
 
 void BM_PlainRecursiveWalk(benchmark::State& state) {
-    const std::string root = TreeRoot().string();
+    std::string path = TreeRoot().string();
     for (auto _ : state) {
         std::size_t entries = 0;
-        PlainWalk(root, entries);
+        PlainWalk(path, entries);
         benchmark::DoNotOptimize(entries);
     }
 }
